Double-quoted values in .env files mix up escapes and references. After A=x, the value "\\$A" comes out as $A instead of a backslash followed by x, and "$\A" is expanded to x although an escape stands between the dollar sign and the name. Each escape should stand for its own character, never become part of a reference and never affect the text after it; \$ stays a literal dollar sign. A backslash before a line break should also count that line, because later errors currently name a line too low. Unquoted and single-quoted values should keep their present results.

A double-quoted value is currently processed twice. The loop in readQuoted first resolves the escapes and collects the result in value, and expand then scans that result for references. By the time expand runs, it sees only characters and cannot tell which of them were escaped in the file. That lost distinction is the root of the problem.

The code already works around it in one place. For an escaped dollar sign, the switch puts a backslash and a dollar sign into value, and its comment says that the pair is kept literal through expansion. expand then turns the pair back into a plain dollar sign. This marker is not unique, however, because an escaped backslash followed by an ordinary dollar sign leaves exactly the same two characters in value.

Take a file that sets A=x and then gives B the double-quoted text \\$A. The loop reads the first backslash as the start of an escape and appends one backslash through the default case, then copies the dollar sign and the A. So value holds \$A, expand reads its first two characters as the marker, and B becomes $A. The right answer is a backslash followed by x, since \\ is a documented escape for one backslash and $A is an ordinary reference.

The opposite mistake exists as well. With the same A, the double-quoted text $\A reaches the default case, which drops the backslash and appends the A. expand then receives $A and returns x. In the same way, an escaped underscore after $A extends the name that is looked up, and an escaped closing brace completes a braced reference. In each case a character that the author escaped ends up as part of a reference.

The loop also has a counting problem. It increments line_ only when c, the character it takes first, is a newline. When c is a backslash, the character after it is taken as e, and a newline there is appended by the default case without being counted. If a double-quoted value has a backslash at the end of its first line and closes on the second line with stray text after the quote, the failure about unexpected text names a line that is one too low. Later errors in the file inherit the same offset, because line_ only counts upwards from there.

I could choose a marker that cannot occur in a value, but any byte may stand in a .env file, so a private marker would only make the collision rarer. I could also make the loop double every escaped backslash and let expand undo that. Unquoted values go through expand too, though, and there a pair of backslashes has to stay a pair. That approach would need a mode in expand and would still let $\A become a reference.

The cleaner solution is to resolve escapes and references in a single pass over the original text. At each position the reader then knows whether it stands on a backslash, a dollar sign or an ordinary character, and whatever an escape produces goes straight into the result and is never examined again. No marker is needed, so the special case for the escaped dollar sign disappears and \$ simply falls under the default rule.

So I replace expand with readReference, which works at the cursor like the other reading steps. It starts on a dollar sign, looks for a name with or without braces, moves the cursor past the reference and returns the value from vars_, or else from the environment. If there is no usable name, it takes only the dollar sign, so ${A without its closing brace still comes out unchanged. The looked-up value is returned and not read again, which keeps the present rule that an inserted value is not expanded a second time.

readReference needs a limit, because an unquoted value ends before the text does. It takes the end position as a parameter. For a quoted value that can be the size of the text, since a name contains only letters, digits and underscores and therefore always stops at the closing quote. A dollar sign directly before the closing quote has an empty name and stays a dollar sign, as it does today.

Unquoted values need more care because their trailing blanks are trimmed before expansion. If A is the quoted text x followed by a space, then B=$A must keep that space, so trimming after expansion would change the result. I therefore keep finding the end first, move it back over blanks and carriage returns, and only then return the cursor to the start and read up to the end. The only escape in this form is \$, and any other backslash is copied. With A=x, an unquoted \\$A gives \$A now and gives \$A afterwards: the first backslash is copied because another backslash follows it, and the second one escapes the dollar sign.

Escapes in double quotes move into readEscape, which returns a single character: newline, carriage return and tab for n, r and t, and the character itself for anything else. A backslash as the very last character of the text has nothing after it, so it returns the backslash. The reader is then at the end of the text, and the existing check for an unterminated quote takes over. Single-quoted text goes through neither readEscape nor readReference, so it stays literal.

For the line count I use one small function, take, which returns the character at the cursor, advances and increments line_ when that character is a newline. Both the plain branch of the quoted loop and readEscape go through it, so a line break is counted whether or not a backslash precedes it. In the example with the stray text after the quote, the failure now names the line on which the quote closes. The line break itself still becomes part of the value, because joining the lines would be a different feature.

With these lines, B from the double-quoted \\$A becomes a backslash and x: readEscape returns the backslash, and then readReference finds A. The double-quoted $\A becomes $A, because readReference meets a backslash where the name should start and takes only the dollar sign, after which readEscape returns the A. The comment on isKeyChar mentions expand(), so it has to change too, and since references and keys share the same letters, digits and underscore, I let isKeyChar build on a predicate for names.

Tests should pin down both double-quoted examples, an escaped underscore after a reference, an escaped closing brace, and \$A still giving a literal $A. They should also check a reference directly before the closing quote, the unquoted \\$A, a trailing space that comes from an expanded value, and the line number of an error after an escaped line break. The build settings load such a file into the environment at start-up and a test support tool parses one directly. Both therefore get the corrected values without any change to the interface, but a file that relies on the old reading of \\$ gets a different value, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * process environment. Parser keeps a cursor, a line counter and the map; Run skips to an entry,
  * reads its key and then its value, each step starting where the last one left the cursor. Unless
  * single-quoted, a value is expanded as it is read, so it sees just the entries stored before it.
+ * Escapes are resolved in the same step, so an escaped character never becomes part of a
+ * reference.
  * LoadDotEnv touches the environment only after the whole text has parsed.
  */
 #include "base/dotenv.h"
@@ -17,10 +19,14 @@
 namespace base {
 namespace {
 
-// The cast keeps bytes above 127 from reaching std::isalnum as negative values, which is
-// undefined. A dot may be part of a key, but expand() ends a name at one.
+// A character of the name in a reference. The cast keeps bytes above 127 from reaching
+// std::isalnum as negative values, which is undefined.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+// A dot may be part of a key, but a reference ends its name at one.
 bool isKeyChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  return isNameChar(c) || c == '.';
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -48,6 +54,13 @@
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  // Moves past the character at the cursor and returns it, counting the line if it ends one.
+  char take() {
+    const char c = text_[pos_++];
+    if (c == '\n')
+      ++line_;
+    return c;
+  }
 
   std::unexpected<Error> failure(std::string_view what) const {
     return Fail(fmt::format(".env line {}: {}", line_, what));
@@ -106,6 +119,12 @@
   Result<std::string> readValue() {
     if (!atEnd() && (peek() == '\'' || peek() == '"'))
       return readQuoted(peek());
+    return readBare();
+  }
+
+  // Finds the end of the value before expanding it, so that only blanks written in the file are
+  // trimmed and not those of an inserted value.
+  std::string readBare() {
     const std::size_t start = pos_;
     std::size_t end = pos_;
     while (!atEnd() && peek() != '\n') {
@@ -116,11 +135,22 @@
       ++pos_;
       end = pos_;
     }
+    while (end > start && (isBlank(text_[end - 1]) || text_[end - 1] == '\r'))
+      --end;
+    pos_ = start;
+    std::string value;
+    while (pos_ < end) {
+      if (peek() == '$') {
+        value += readReference(end);
+        continue;
+      }
+      // "\$" is the one escape here; any other backslash is copied.
+      if (peek() == '\\' && pos_ + 1 < end && text_[pos_ + 1] == '$')
+        ++pos_;
+      value += take();
+    }
     skipRestOfLine();
-    std::string_view raw = text_.substr(start, end - start);
-    while (!raw.empty() && (isBlank(raw.back()) || raw.back() == '\r'))
-      raw.remove_suffix(1);
-    return expand(raw);
+    return value;
   }
 
   Result<std::string> readQuoted(char quote) {
@@ -128,31 +158,12 @@
     ++pos_;
     std::string value;
     while (!atEnd() && peek() != quote) {
-      char c = text_[pos_++];
-      if (c == '\n')
-        ++line_;
-      if (quote == '"' && c == '\\' && !atEnd()) {
-        char e = text_[pos_++];
-        switch (e) {
-          case 'n':
-            value += '\n';
-            break;
-          case 'r':
-            value += '\r';
-            break;
-          case 't':
-            value += '\t';
-            break;
-          case '$':
-            value += "\\$";
-            break;  // kept literal through expansion below
-          default:
-            value += e;
-            break;
-        }
-        continue;
-      }
-      value += c;
+      if (quote == '"' && peek() == '\\')
+        value += readEscape();
+      else if (quote == '"' && peek() == '$')
+        value += readReference(text_.size());
+      else
+        value += take();
     }
     if (atEnd()) {
       // The search for the closing quote ran to the end of the text, so the error goes back to the
@@ -167,47 +178,49 @@
       return failure("unexpected text after the closing quote");
     }
     skipRestOfLine();
-    if (quote == '\'')
-      return value;
-    return expand(value);
-  }
-
-  // Expands references, earlier keys of this file first; "\$" stays a literal "$".
-  std::string expand(std::string_view raw) const {
-    std::string out;
-    std::size_t i = 0;
-    while (i < raw.size()) {
-      if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '$') {
-        out += '$';
-        i += 2;
-        continue;
-      }
-      if (raw[i] != '$' || i + 1 == raw.size()) {
-        out += raw[i++];
-        continue;
-      }
-      const bool braced = raw[i + 1] == '{';
-      std::size_t j = i + (braced ? 2 : 1);
-      const std::size_t name_start = j;
-      while (j < raw.size() && (std::isalnum(static_cast<unsigned char>(raw[j])) || raw[j] == '_'))
-        ++j;
-      std::string name(raw.substr(name_start, j - name_start));
-      // Without a usable name only the $ is copied and the scan resumes right after it, so "${A"
-      // and "$-" come out unchanged.
-      if (name.empty() || (braced && (j == raw.size() || raw[j] != '}'))) {
-        out += raw[i++];
-        continue;
-      }
-      if (auto it = vars_.find(name); it != vars_.end()) {
-        out += it->second;
-      } else {
-        out += GetEnvOrEmpty(name);
-      }
-      // Resumes after the reference, so an inserted value is not scanned again. For "${AB}/c" at i
-      // = 0, j stops at 4 on the brace and i becomes 5.
-      i = braced ? j + 1 : j;
-    }
-    return out;
+    return value;
+  }
+
+  // Reads the double-quoted escape whose backslash is at the cursor and returns the character it
+  // stands for; apart from \n, \r and \t that is the character after the backslash.
+  char readEscape() {
+    ++pos_;
+    // A backslash that ends the text escapes nothing; readQuoted() then reports the open quote.
+    if (atEnd())
+      return '\\';
+    const char c = take();
+    switch (c) {
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        return c;
+    }
+  }
+
+  // Reads the reference whose $ is at the cursor, looking no further than `end`, and returns its
+  // value: an earlier key of this file first, else the environment's.
+  std::string readReference(std::size_t end) {
+    const bool braced = pos_ + 1 < end && text_[pos_ + 1] == '{';
+    const std::size_t name_start = pos_ + (braced ? 2 : 1);
+    std::size_t name_end = name_start;
+    while (name_end < end && isNameChar(text_[name_end]))
+      ++name_end;
+    const std::string name(text_.substr(name_start, name_end - name_start));
+    // Without a usable name only the $ is taken and reading resumes right after it, so "${A" and
+    // "$-" come out unchanged.
+    if (name.empty() || (braced && (name_end == end || text_[name_end] != '}'))) {
+      ++pos_;
+      return "$";
+    }
+    // Resumes after the reference, so an inserted value is not scanned again.
+    pos_ = braced ? name_end + 1 : name_end;
+    if (auto it = vars_.find(name); it != vars_.end())
+      return it->second;
+    return GetEnvOrEmpty(name);
   }
 
   std::string_view text_;
